A UTF-16LE settings or skin file without a byte-order mark is taken for ANSI as soon as one place in it is damaged, such as a missing last byte or an unpaired surrogate. Its zero bytes then turn into NUL characters between the letters, so one small fault makes the whole file unreadable. Such a file, with only a few faults for its length, should be recognised as UTF-16LE, read with U+FFFD at the damaged places, and saved as UTF-16LE. Undamaged files must be detected as today, and very short or heavily broken data should still read as ANSI.

The weakness is in LooksLikeUtf16Le, which decides whether bytes without a byte-order mark are UTF-16LE. It returns false at once for an odd number of bytes. For an even number it counts zero bytes, but then also demands that a strict platform::DecodeText succeeds. A single unpaired surrogate therefore outweighs any amount of evidence from the zero bytes. DetectTextForm has only one answer left after that, which is TextEncoding::Ansi.

ANSI is the worst possible reading for such a file. Every ASCII character in UTF-16LE carries a zero high byte, and the ANSI reading probably turns each of those into a NUL character. No section name or key survives that. The settings loader goes through DetectTextForm and DecodeTextFile, so one lost byte at the end of a file costs the user the whole file. By contrast, DecodeTextFile already passes true for replaceInvalid, so it is ready to cope with damage once the form is right. Only the detection is too strict.

I take a cut file as the first example: "[Window]", a line break of two characters and "Left=10" are 17 units, or 34 bytes. Without the last byte there are 33. Today the parity test rejects them and the text comes out as 33 characters, 16 of them NUL. With the new rule there are 17 units, 16 zero high bytes and no zero low bytes, so the zero-byte test passes. The strict decode fails, the lenient decode contains one U+FFFD, and the result is the same text ending in "Left=1" plus U+FFFD.

The simplest remedy would be to drop both the parity test and the strict decode and trust the zero bytes alone. That goes too far for short input. The three bytes 'a', NUL, 'b' have one zero high byte in two units and would pass, although ANSI text with a stray NUL is at least as good an explanation. So I want the tolerance to depend on length: one fault for every 16 units. In the three-byte case one fault would need 16 units and there are 2, so it stays ANSI as today.

That single ratio also serves as a minimum size, because a file that fails the strict decode has at least one fault and so needs at least 16 units. It scales sensibly as well. With 40 units, two unpaired surrogates are accepted, since 2 times 16 is 32, while three are refused, since 48 exceeds 40. The number is a judgement, but it leaves real settings files plenty of room and keeps binary data out.

For counting faults I prefer the replacement characters in the lenient decode to a surrogate scanner of my own. DecodeText promises that each invalid sequence becomes U+FFFD, so its output already holds the answer, and the rules for valid UTF-16 stay in the converter. The count also includes any U+FFFD that really was in the file. That only makes the test slightly stricter, and only for a file that has already failed the strict decode. A valid file never reaches the count.

The odd last byte needs care in the unit count. I count it as a unit, because it decodes to one U+FFFD and is saved as a full unit. Suppose a file has 16 whole units, 4 zero high bytes and one extra byte. Rounded down, 4 times 4 reaches 16 and the file would be accepted, but once saved it has 17 units and would fail the same test. Rounding up gives 17 both times, so loading and saving agree. The loop must also stop reading bytes[i + 1] when that last byte has no partner.

For undamaged data nothing moves. An even size gives the same unit count as before, the quarter and eighth thresholds are unchanged, and the strict decode is still tried first and accepted straight away. The lower limit of two bytes remains too. The valid UTF-8 check still runs before this guess, so plain ASCII is not affected.

Saving deserves a look, because EncodeTextFile detects its own output again. A repaired text contains real U+FFFD characters, which UTF-16LE holds exactly, so it passes the strict path and the form stays UTF-16LE without a mark. The damaged bytes themselves are not kept, since U+FFFD takes their place on the next save. The other side of this is ANSI or UTF-8 text full of NULs in the right positions, whose bytes may now be read back as damaged UTF-16LE. The existing comparison catches that and writes UTF-8 with a mark, so the text is still safe, and the comment there should mention it.

The alternative of reporting such files as unreadable by returning std::nullopt does not appeal to me. That answer is reserved for UTF-32, and refusing a file over one bad unit would be no kinder than the present reading. It also makes sense to leave the function signatures alone, because the loader and the round-trip fuzzer both use them as they are.

A test should pin the 33-byte example with its exact text, and a longer file with one unpaired surrogate in the middle. It should cover both sides of the limit with 16 units and with 15, each including one fault, and the three-byte ANSI case. Another check should save a repaired file and confirm that the form is unchanged and the text reads back equal. It still has to be checked whether the fuzzer assumes anything about damaged input beyond text surviving a round trip.

@@ -1,6 +1,7 @@
 /*
  * Detects, decodes and encodes the byte forms of text files through platform::DecodeText and
- * EncodeText. DetectTextForm looks for byte-order marks first, then guesses from the content.
+ * EncodeText. DetectTextForm looks for byte-order marks first, then guesses from the content; a few
+ * damaged places do not stop it from recognising UTF-16LE.
  * DecodeTextFile drops the mark, and EncodeTextFile checks its output by detecting and decoding it
  * again, falling back to UTF-8 with a mark.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Damaged UTF-16LE may have one fault for every so many units. A shorter file may have none: a few
+// bytes with a NUL among them are as likely to be ANSI text with a stray NUL.
+constexpr size_t kUnitsPerFault = 16;
 
 std::string_view MarkOf(TextEncoding encoding) {
   switch (encoding) {
@@ -34,22 +40,43 @@
   return bytes.find('\0') == std::string_view::npos && platform::DecodeText(bytes, TextEncoding::Utf8, ignored);
 }
 
+// An odd last byte counts as a unit: it decodes to one U+FFFD and is saved as a whole unit, so the
+// file has the same count when it is read again.
+size_t Utf16Units(std::string_view bytes) {
+  return bytes.size() / 2 + bytes.size() % 2;
+}
+
 // Text in UTF-16LE has a zero high byte for every ASCII character (the keys
 // and brackets of any INI file) and rarely a zero low byte.
-bool LooksLikeUtf16Le(std::string_view bytes) {
+bool HasUtf16LeZeros(std::string_view bytes) {
   // At least a quarter of the units need a zero high byte, and zero low bytes may be at most an
   // eighth of those. For 100 units with 30 zero high bytes, at most 3 zero low bytes are allowed.
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const size_t units = Utf16Units(bytes);
   size_t lowZeros = 0;
   size_t highZeros = 0;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     lowZeros += bytes[i] == '\0' ? 1 : 0;
-    highZeros += bytes[i + 1] == '\0' ? 1 : 0;
+    // The last byte of a file cut short has no high byte after it.
+    highZeros += i + 1 < bytes.size() && bytes[i + 1] == '\0' ? 1 : 0;
   }
-  const size_t units = bytes.size() / 2;
+  return highZeros * 4 >= units && lowZeros * 8 <= highZeros;
+}
+
+// True for valid UTF-16LE, and for UTF-16LE with few faults for its length: a missing last byte or
+// unpaired surrogates.
+bool IsMostlyUtf16Le(std::string_view bytes) {
   std::wstring ignored;
-  return highZeros * 4 >= units && lowZeros * 8 <= highZeros &&
-         platform::DecodeText(bytes, TextEncoding::Utf16Le, ignored);
+  if (platform::DecodeText(bytes, TextEncoding::Utf16Le, ignored)) return true;
+  // Every fault becomes U+FFFD. One that was in the file already counts too, which only makes the
+  // test stricter. For 40 units, 2 faults are allowed and 3 are not.
+  std::wstring text;
+  platform::DecodeText(bytes, TextEncoding::Utf16Le, text, true);
+  const auto faults = static_cast<size_t>(std::count(text.begin(), text.end(), kReplacement));
+  return faults * kUnitsPerFault <= Utf16Units(bytes);
+}
+
+bool LooksLikeUtf16Le(std::string_view bytes) {
+  return bytes.size() >= 2 && HasUtf16LeZeros(bytes) && IsMostlyUtf16Le(bytes);
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
   }
   // Valid UTF-8 is tried before the UTF-16 guess, so plain ASCII reads as UTF-8 without a mark.
   if (IsUtf8Text(bytes)) return TextForm{TextEncoding::Utf8, false};
+  // Slightly damaged UTF-16LE must be caught here: read as ANSI, it would have a NUL after every
+  // ASCII character and no usable line.
   if (LooksLikeUtf16Le(bytes)) return TextForm{TextEncoding::Utf16Le, false};
   return TextForm{TextEncoding::Ansi, false};
 }
@@ -86,7 +115,7 @@
   bytes += body;
   if (exact) {
     // An example is ANSI bytes that happen to be valid UTF-8: they would be read back as UTF-8, so
-    // they fail this check.
+    // they fail this check. So does text with many NULs whose bytes pass for damaged UTF-16LE.
     const auto readBack = DetectTextForm(bytes);
     exact = readBack && DecodeTextFile(bytes, *readBack) == text;
   }
